The property fuzzer's built-in meshes leave out several shapes that the mesh format allows and that tools tend to get wrong. Please add a closed surface with a handle and no poles, a vertex shared by closed fans (sometimes by an open and a closed one), faces with notches that cannot be split as a simple fan, and a mesh with two differing map channels and mixed smoothing groups. Vary their sizes. Existing kinds must keep their names and order and build as before, though a random pick may then give another mesh for the same seed.

The built-in kinds are the part of the fuzzer's input that does not depend on a folder of OBJ files, so a shape missing there is tested only if somebody happens to supply a file with it. The header of the mesh source names what the kinds are meant to cover: borders, n-gon caps, poles, soups, isolated and bow-tie vertices, several elements, map seams, degenerate faces and an empty mesh. Handles, notched faces and disagreeing map channels are not on that list.

The bow-tie is the clearest example. Its faces are {0, 2, 1}, {0, 3, 4} and {0, 1, 5}. The first and third share edge 0-1, and the second touches them at vertex 0 alone, so vertex 0 carries two open fans. The mesh header also defines the order when closed fans meet at a vertex: open fans come first, then closed fans by their lowest face. The bow-tie cannot exercise the second half of that rule.

I therefore want two capped cones joined at their tips. With three sides and nothing left out, vertex 0 has two closed fans of three triangles each, and the mesh has seven vertices and eight faces. In half of the cases the lower cone lacks one triangle, which turns its fan at vertex 0 into an open one. The upper cone is written first, so the closed fan has the lower face numbers while the rule still lists the open fan first. Code that sorts fans by face number alone gets this case wrong.

Winding needs care there, because the mesh rejects two faces that use an edge in the same direction. The upper triangles run {0, upper(s + 1), upper(s)}, so they walk the ring backwards and the top cap walks it forwards. The lower cone is the mirror image: its triangles walk the ring forwards and its cap walks it backwards. When a lower triangle is missing, its ring edge is simply a border edge of the cap.

The sphere ends in a fan around its south vertex, so an edge loop that runs towards the pole meets a vertex whose valence is the number of sides. According to the header, a loop continues through an interior vertex of four edges and a ring crosses quads. A torus has four edges at every vertex and quads for every face, so both walks come back to their start in both directions. That tests how a walk terminates when it never meets a border or a pole.

The smallest torus is three by three, with nine vertices, nine faces and eighteen edges. Two steps in either direction would make opposite sides of the tube share the same pair of vertices, and the mesh would reject the repeated edges, so three is a real lower bound. The last face of that torus wraps in both directions and gets corners 8, 2, 0 and 6. Those corners are right only if both indices wrap.

For notched faces I choose a prism over a star instead of a lone polygon. Its two caps are concave, and its sides are ordinary quads, so tools that extrude, cut or triangulate meet a concave face with neighbours. The header says that the fan split on a face is correct for convex faces and points to the ear-clipping split for the rest, so this shape exercises that distinction.

The notch radius has a condition. A notch is concave only while its radius is below cos(pi / tips), which is 0.5 for three tips and larger for more tips. With 0.4 every star from three to six tips qualifies. For three tips, the first fan triangle joins (1, 0), about (0.2, 0.35) and about (-0.5, 0.87). It turns clockwise although the cap runs counter-clockwise, so a plain fan overlaps itself.

The seamed cylinder puts one map into its input, on channel 1. A tool that handles that channel and ignores any other passes on it. The new grid keeps the fixture's channel 1, where map vertices follow the mesh vertices, and adds a channel 2 in which each quad has its own four map vertices. Every inner edge is then a seam in one channel and not in the other.

The same grid gets a smoothing mask per face, drawn from 0 to 3. Mask 0 means no smoothing, 1 and 2 are separate groups, and 3 belongs to both. A face with mask 3 smooths with neighbours of mask 1 and of mask 2, although those two do not smooth with each other, so code that treats smoothing as an equivalence between faces is caught. The input takes one mask per face, which matches one draw per entry of faceDegrees.

I considered randomising the existing kinds instead, for instance giving the bow-tie a variable number of sides. That would add draws to kinds that have none, and the meshes that follow from the same generator would shift even for code that asks for kinds by name. Separate kinds leave the present branches of Make untouched. The new builders take the generator themselves and draw their sizes in declarations, one after another, so the order of the draws is fixed.

The new names go after "single face", because Pick chooses by index and this keeps the indices 0 to 15 where they are. The range still grows. With four files the choice runs from 0 to 19 today, and 17 gives files_[1]. Afterwards it runs from 0 to 23, 17 gives the joined cones, and 21 gives files_[1]. A saved seed can therefore lead to a different mesh, which any new kind makes unavoidable, and the worked example in Pick's comment has to change with it.

Make has to know each new name, because a name that matches no branch falls through to the return and gives the empty mesh without complaint. I keep the chain and extend it rather than introduce a table of builders. A table would tie names and builders together, but it would rewrite every working branch for a gain that this task does not need.

The fuzz test already walks the list of kinds, builds each one and expects the mesh check to find nothing, so the new shapes are covered there as soon as they are listed. Beyond that, a test should pin down that the torus has no border edge, that vertex 0 of the joined cones lists an open fan before a closed one, and that the grid's inner edges are seams in channel 2 but not in channel 1. The longer random runs may well expose faults in tools that have never met these shapes, and such faults would belong to those tools.

@@ -53,6 +53,28 @@
     // The ring corners run backwards compared with the north fan, so each shared edge is walked in
     // opposite directions by its two faces.
     for (int s = 0; s < sides; ++s) in.AddFace({south, ring(rings - 1, s + 1), ring(rings - 1, s)});
+    return MNMesh::FromInput(in);
+}
+
+// A torus of quads: closed, with a handle, and four edges at every vertex, so edge loops and
+// rings run back into themselves.
+MNMesh Torus(std::mt19937_64& rng) {
+    // Fewer than three steps either way would use the same edge more than twice.
+    const int around = Int(rng, 3, 8), across = Int(rng, 3, 6);
+    MNMeshInput in;
+    for (int a = 0; a < around; ++a)
+        for (int c = 0; c < across; ++c) {
+            // phi runs around the z axis, theta around the tube, whose radius is 0.4.
+            const double phi = 2 * kPi * a / around, theta = 2 * kPi * c / across;
+            const double radius = 1.0 + 0.4 * std::cos(theta);
+            in.verts.emplace_back(radius * std::cos(phi), radius * std::sin(phi),
+                                  0.4 * std::sin(theta));
+        }
+    // Wraps both ways: in a 3 x 3 torus the last face has the corners 8, 2, 0, 6.
+    auto at = [&](int a, int c) { return (a % around) * across + c % across; };
+    for (int a = 0; a < around; ++a)
+        for (int c = 0; c < across; ++c)
+            in.AddFace({at(a, c), at(a + 1, c), at(a + 1, c + 1), at(a, c + 1)});
     return MNMesh::FromInput(in);
 }
 
@@ -111,6 +133,35 @@
     return MNMesh::FromInput(in);
 }
 
+// Two capped cones tip to tip. Where the bow-tie joins open fans, vertex 0 here joins two closed
+// fans, or a closed and an open one.
+MNMesh Hourglass(std::mt19937_64& rng) {
+    const int sides = Int(rng, 3, 7);
+    // A slit lower cone lacks one triangle, which opens its fan around vertex 0.
+    const bool slit = Int(rng, 0, 1) == 1;
+    MNMeshInput in;
+    in.verts.emplace_back(0.0f, 0.0f, 0.0f);
+    for (int half = 0; half < 2; ++half)
+        for (int s = 0; s < sides; ++s) {
+            const double a = 2 * kPi * s / sides;
+            in.verts.emplace_back(std::cos(a), std::sin(a), half == 0 ? 1.0 : -1.0);
+        }
+    auto upper = [&](int s) { return 1 + s % sides; };
+    auto lower = [&](int s) { return 1 + sides + s % sides; };
+    std::vector<int> top, bottom;
+    for (int s = 0; s < sides; ++s) {
+        top.push_back(upper(s));
+        bottom.push_back(lower(sides - s));  // backwards, to face -z
+    }
+    // The upper cone comes first: its closed fan then has the lowest faces, yet the mesh must list
+    // the open fan of a slit lower cone before it.
+    for (int s = 0; s < sides; ++s) in.AddFace({0, upper(s + 1), upper(s)});
+    in.AddFace(top);
+    for (int s = slit ? 1 : 0; s < sides; ++s) in.AddFace({0, lower(s), lower(s + 1)});
+    in.AddFace(bottom);
+    return MNMesh::FromInput(in);
+}
+
 // Several elements: a box, a grid and a fan side by side, with isolated vertices.
 MNMesh Elements(bool isolated) {
     MNMeshInput in;
@@ -144,6 +195,29 @@
     // is a unit square with one corner doubled, joined to the quad along the zero-length edge 1-2.
     in.AddFace({0, 1, 2, 3});
     in.AddFace({1, 4, 5, 6, 2});
+    return MNMesh::FromInput(in);
+}
+
+// A prism over a star: both caps are concave, so a fan from their first corner overlaps itself.
+MNMesh StarPrism(std::mt19937_64& rng) {
+    const int tips = Int(rng, 3, 6), sides = 2 * tips;
+    MNMeshInput in;
+    for (int r = 0; r < 2; ++r)
+        for (int s = 0; s < sides; ++s) {
+            // Tips and notches alternate. A notch is concave only below the radius
+            // cos(pi / tips), which is smallest, 0.5, for three tips.
+            const double a = kPi * s / tips, radius = s % 2 == 0 ? 1.0 : 0.4;
+            in.verts.emplace_back(radius * std::cos(a), radius * std::sin(a), double(r));
+        }
+    std::vector<int> bottom, top;
+    for (int s = 0; s < sides; ++s) {
+        in.AddFace({fixtures::CylVert(sides, 0, s), fixtures::CylVert(sides, 0, s + 1),
+                    fixtures::CylVert(sides, 1, s + 1), fixtures::CylVert(sides, 1, s)});
+        bottom.push_back(fixtures::CylVert(sides, 0, -s));  // backwards, to face -z
+        top.push_back(fixtures::CylVert(sides, 1, s));
+    }
+    in.AddFace(bottom);
+    in.AddFace(top);
     return MNMesh::FromInput(in);
 }
 
@@ -170,6 +244,27 @@
                 uv.corners.push_back(c);
         }
     in.maps.push_back(std::move(uv));
+    return MNMesh::FromInput(in);
+}
+
+// A grid with two map channels that disagree about seams, and a smoothing mask per face.
+MNMesh LayeredMaps(std::mt19937_64& rng) {
+    const int nx = Int(rng, 2, 5), ny = Int(rng, 1, 4);
+    // Brings map channel 1, which has one map vertex per vertex and so no seam.
+    MNMeshInput in = fixtures::GridInput(nx, ny);
+    // In channel 2 each quad has four map vertices of its own, spanning the unit square: every
+    // inner edge is a seam.
+    MNMapInput split;
+    split.channel = 2;
+    for (int k = 0; k < 4 * nx * ny; ++k) {
+        const int corner = k % 4;
+        split.verts.emplace_back(corner == 1 || corner == 2 ? 1.0f : 0.0f,
+                                 corner >= 2 ? 1.0f : 0.0f, 0.0f);
+        split.corners.push_back(k);
+    }
+    in.maps.push_back(std::move(split));
+    // 0 is unsmoothed, 1 and 2 are separate groups, and 3 smooths with both of them.
+    for (int f = 0; f < nx * ny; ++f) in.smGroups.push_back(DWORD(Int(rng, 0, 3)));
     return MNMesh::FromInput(in);
 }
 
@@ -193,7 +288,11 @@
             "seamed cylinder",
             "degenerate",
             "empty",
-            "single face"};
+            "single face",
+            "torus",
+            "hourglass",
+            "star prism",
+            "layered maps"};
 }
 
 NamedMesh MeshSource::Make(const std::string& kind, std::mt19937_64& rng) {
@@ -229,6 +328,14 @@
     else if (kind == "single face")
         m.mesh =
             MNMesh::FromPolygons({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0.5f}}, {{0, 1, 2, 3}});
+    else if (kind == "torus")
+        m.mesh = Torus(rng);
+    else if (kind == "hourglass")
+        m.mesh = Hourglass(rng);
+    else if (kind == "star prism")
+        m.mesh = StarPrism(rng);
+    else if (kind == "layered maps")
+        m.mesh = LayeredMaps(rng);
     return m;  // "empty": no elements at all
 }
 
@@ -249,8 +356,8 @@
 
 NamedMesh MeshSource::Pick(std::mt19937_64& rng) const {
     static const std::vector<std::string> kinds = Kinds();
-    // Kinds and files have equal weight per entry. With 16 kinds and 4 files the choice is 0 to
-    // 19, and 17 means files_[1].
+    // Kinds and files have equal weight per entry. With 20 kinds and 4 files the choice is 0 to
+    // 23, and 21 means files_[1].
     const int choice = Int(rng, 0, int(kinds.size() + files_.size()) - 1);
     if (choice >= int(kinds.size())) return files_[size_t(choice) - kinds.size()];
     return Make(kinds[size_t(choice)], rng);
